When a backup, a restore or a compaction cannot write its new copy because the disk is full, the message only says that the disk is full. The user cannot tell whether a few kilobytes or several hundred megabytes are missing, and has to delete files and retry blindly. In these three cases, the message should also say roughly how much space the new file can need, how much is available on that disk and about how much more must be freed. Where the available space would be enough, or cannot be determined, the message should stay as it is today.

The three commands each have a `Cause::Full` branch, and all three branches stop at the same point. The backup and the restore build their text with `aboutFile`, which gives what happened, the file and the engine's or system's own words. The compaction appends one fixed sentence, "数据文件所在的磁盘已满。", to its general failure text. None of them gives a size, so a user who reads one of these messages knows which disk to clean up but not how far to go.

The missing figures are cheap to obtain at that moment. The source of the copy is an ordinary file whose size can be read, and the system can report the available space in the folder of the copy. The difference between the two is the figure the user needs, so I want one helper that turns a source path and a copy path into one extra line of text, and I want the three branches to append it.

An obvious alternative is to check the space before a command starts and to refuse when it looks too small. I decide against that. A compacted copy can be much smaller than the data file, so such a check would refuse compactions that succeed today, and compaction is exactly what somebody short of space wants to run. It would also be only a guess, because other programs can fill or free the disk meanwhile. Explaining a failure that has already happened changes no outcome: the same commands succeed and fail as before, and only the text grows.

For the needed size I take the size of the source file plus the size of its `-wal` file. The log matters for a restore, because a candidate in WAL mode can keep its last commits there, and the copy then contains them. A missing log counts as zero, since `QFileInfo::size` returns 0 for a file that does not exist. The path is resolved with `canonicalFilePath` first, because for a symbolic link the log should lie beside the real file and not beside the link. The sum is roughly an upper bound, and therefore the text says "最多约需" and does not promise an exact figure. For a compaction it can be well above the real need, and that wording still holds.

For the available space I use `statvfs` on the absolute folder of the copy. The file itself may no longer exist at that point, so asking about its own path would not be reliable. I multiply `f_bavail` by `f_frsize`, and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. `QStorageInfo` would give a similar number, but this code already talks to POSIX directly for its file operations, and a single call is simpler than a class that looks for the mount point.

The extra line appears only when the available space is smaller than the needed size. This condition is important, because `Cause::Full` probably also covers an exhausted quota or a limit on the size of a file. In those situations the disk as a whole can have plenty of room, and a line saying that 40.0 MB are needed while 200.0 MB are available would only confuse. The helper then returns an empty string. It does the same when `statvfs` fails, which `roomBeside` reports as -1.

The moment of the measurement matters too. If the partial copy still occupied the disk, the available space would look close to zero and the amount to free would be overstated. As far as I know, each of the three handlers discards what it wrote before it composes its text, but this still has to be checked for each branch, since the figures depend on it. The comment on the helper states this requirement, so that a later caller does not miss it.

Take a backup of a data file of 40 MB into a folder whose disk has 25 MB available once the partial copy is gone. Today the message has three lines: that the disk is full, the path of the new backup file, and the engine's text, which is probably "database or disk is full". With the helper a fourth line follows: "新文件最多约需 40.0 MB，该磁盘现有可用空间 25.0 MB，请再腾出约 15.0 MB 后重试。" If the same disk had 200 MB available and the write failed because of a quota, `room >= needed` holds and the message keeps its three lines exactly.

In the restore the line goes between the engine's words and `unchanged`, so the message still ends with the assurance that the current data was not touched. The source there is `candidate`, which may lie on a quite different disk, while the space is measured beside `copy`. Keeping the two paths as separate parameters handles this without a special case. In the backup the source is `live.path()`, the path of the open connection, so the signature of `backupTo` does not have to change.

In the compaction the line belongs in the message and not in `detail`. The detail holds the technical text of the failure, while the amount to free is something the user is meant to act on. The result starts with its own line feed, so that the callers can append it unconditionally and an empty result leaves no blank line behind.

The sizes are formatted with `QLocale::c()` and one decimal, so the text is the same on every machine, whatever its regional settings. I choose the traditional format, which uses the short unit names that users know from file managers. Rounding can make the needed and the available size look equal when they differ by very little, but the third figure is computed from the exact bytes and still shows the real shortfall.

A test should pin down both sides of the condition. A failure caused by a file size limit on a disk with ample room has to give the text of today, without the new line. On a small file system with less room than the data file, the message should contain the line, and for the restore `unchanged` should still come last. A restore candidate with a log is worth its own case, because its needed size must exceed that of the main file. Callers read only `ok`, `message` and `detail` from the `Outcome`, and these keep their meaning.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <stdexcept>
 
@@ -116,6 +118,42 @@
 QString aboutFile(const QString& what, const QString& file, const std::exception& e) {
   return what + QLatin1Char('\n') + QDir::toNativeSeparators(file) + QLatin1Char('\n') +
          ownTextOf(e);
+}
+
+// About the most that a copy of a data file made through the engine can
+// take: the file with its write-ahead log, where it has one. The log lies
+// beside the file itself, not beside a link to it.
+qint64 sizeToCopy(const QString& file) {
+  const QString real = QFileInfo(file).canonicalFilePath();
+  return QFileInfo(real).size() + QFileInfo(real + QLatin1String("-wal")).size();
+}
+
+// The space an ordinary user can still fill on the disk that holds the
+// folder of path (path itself need not exist); -1 where the system does
+// not tell.
+qint64 roomBeside(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  struct statvfs fs {};
+  if (::statvfs(folder.constData(), &fs) != 0) return -1;
+  return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For a copy of source that did not fit on its disk: a further line with
+// the space it needs, the space there is and what is to be freed. To be
+// asked once the partial copy is removed, as that takes space too. Empty
+// when the space would do (a quota or a limit on the file's size stopped
+// the copy then) or is not known.
+QString shortOfRoom(const QString& source, const QString& copy) {
+  const qint64 needed = sizeToCopy(source);
+  const qint64 room = roomBeside(copy);
+  if (room < 0 || room >= needed) return QString();
+  return QLatin1Char('\n') +
+         QStringLiteral("新文件最多约需 %1，该磁盘现有可用空间 %2，请再腾出约 %3 后重试。")
+             .arg(sizeText(needed), sizeText(room), sizeText(needed - room));
 }
 
 void syncPath(const QString& path, bool folder) {
@@ -409,9 +447,10 @@
     if (stage == Stage::Writing) {
       switch (causeOf(e)) {
         case Cause::Full:
-          return failure(aboutFile(
-              QStringLiteral("备份失败：备份文件夹所在的磁盘已满，新的备份文件不能写完："), temp,
-              e));
+          return failure(aboutFile(QStringLiteral("备份失败：备份文件夹所在的磁盘已满，"
+                                                  "新的备份文件不能写完："),
+                                   temp, e) +
+                         shortOfRoom(live.path(), temp));
         case Cause::NotWritable:
           return failure(aboutFile(
               QStringLiteral("备份失败：备份文件夹不能写入，新的备份文件不能建立或写入："), temp,
@@ -464,7 +503,7 @@
         return failure(aboutFile(QStringLiteral("还原失败：数据文件所在的磁盘已满，"
                                                 "数据文件的新副本不能写完："),
                                  copy, e) +
-                       QLatin1Char('\n') + unchanged);
+                       shortOfRoom(candidate, copy) + QLatin1Char('\n') + unchanged);
       case Cause::NotWritable:
         return failure(aboutFile(QStringLiteral("还原失败：数据文件所在的文件夹不能写入，"
                                                 "数据文件的新副本不能建立或写入："),
@@ -534,7 +573,10 @@
     }
     switch (causeOf(e)) {
       case Cause::Full:
-        return Outcome{false, failed + QStringLiteral("\n数据文件所在的磁盘已满。"), detail};
+        return Outcome{false,
+                       failed + QStringLiteral("\n数据文件所在的磁盘已满。") +
+                           shortOfRoom(dataFile, copy),
+                       detail};
       case Cause::NotWritable:
         return Outcome{false, failed + QStringLiteral("\n数据文件所在的文件夹不能写入。"), detail};
       case Cause::DiskError:
